The tests for the roll picture list leave out part of what decides which pictures a roll shows. Nothing directly checks which file names count as side pictures, or when a folder counts as having a picture. The folder choice is never tried with an empty Pictures folder in the start folder, nor for roll 0 with another roll's path or a missing root. Please cover these cases, and pin down more of the case-insensitive ordering, including underscores and digits. A regression here would show the wrong folder or offer enlarged pictures that do not exist.

The comment at the top of the tests says that they check three functions: ListPictureFiles, PathLessNoCase and ChooseRollFolders. The picture list has two more public functions, IsSidePicture and FolderHasJpeg, and both answer a question that the other results depend on. At best they are exercised indirectly, so a mistake in either would surface as a wrong list or a wrong folder, with little hint of the cause. I want each to have a test of its own.

IsSidePicture takes a name and says whether it is the splash or logo picture, in any letter case. The interesting inputs lie close to the boundary. "LOGO.jpg" and "sPLASH.jpg" must give true, while "logos.jpg", "my_logo.jpg" and "logo.jpg.jpg" must give false, because each has extra characters before, inside or after the side picture's name. A prefix or suffix comparison would get at least one of them wrong, so together they force a comparison of the whole name. I add the empty name as a further false case.

FolderHasJpeg is easy to confuse with asking whether the list is non-empty. Its contract is that a search for "*.jpg" finds anything, whereas ListPictureFiles drops the side pictures. A folder holding just splash.jpg therefore gives true from the first function and an empty list from the second. That difference is deliberate in the contract, and someone tidying the code could easily merge the two. I check both functions on the same folders, so the table shows where they agree and where they part.

The other rows of that table cover what must not count. A folder with readme.txt, a.jpg.txt and b.jpeg has names that resemble the pattern without matching it, so both answers are negative. An outer folder whose picture lies one level down must also be negative, while the inner folder is positive. An empty folder and a missing one complete the table. I leave out the empty path for FolderHasJpeg, because its documented behaviour says nothing specific about that input and I do not want to fix a guess.

The files in these folders contain just "x". Both functions work from names, so real JPEG data would add nothing and would hide the fact that no decoding takes place. In the folder layouts I stay with the Picture builder where a picture is wanted, as that test already does, and use a text file where a folder should exist without one.

For PathLessNoCase, the check just before the new place covers a path that is the beginning of another. What I also want to settle is which case the letters are folded to. Take "/r/a_.jpg" and "/r/aB.jpg". Folded to lower case, the deciding characters are '_' with code 95 and 'b' with code 98, so the underscore comes first. Folded to upper case, 'B' has code 66 and the order is reversed. Both versions ignore case, so a test that compares letters with letters cannot tell them apart.

Digits deserve a similar check. The comparison goes character by character, so "/r/Pic10.jpg" sorts before "/r/pic2.jpg", because '1' is less than '2'. Someone may one day want numeric ordering, which would change the order in which pictures are shown. That should be a conscious decision with a failing test to go with it, and not a side effect of some other change to the comparison.

I write these paths as one list in the expected order and compare every pair, in both directions. The expected answer is simply whether the first position lies before the second. This also compares each path with itself, where the answer must be false, and it catches an inconsistent comparison that a few hand-picked pairs could miss. Seven paths give 49 comparisons, and a trace names the two paths whenever one fails. Iterators are enough for the position comparison, so no further header is needed.

The table for ChooseRollFolders already distinguishes a missing HiRes folder from an empty one, but its layout bits have no way to express an empty Pictures folder in the start folder. The last visible cases are "HiRes wins over Pictures" and "neither", and in the latter no Pictures folder is created at all. An implementation that only asked whether Pictures exists would pass "neither" and still offer an enlarged-picture folder with nothing in it.

I therefore add a bit with the value 64, which is free next to 8, 16 and 32. With the present lines, a layout of kLoRes plus 64 would create no Pictures folder, since no block reacts to that bit. With the new block it writes Pictures/readme.txt, so the folder exists without a picture. The expected list folder is "LoRes" and the expected enlarged-picture folder is empty. A text file is a slightly harder case than an empty folder, because a check for any content would also be caught.

The same table gains combinations that separate the two choices from each other. HiRes alone has to list the roll folder and still use HiRes for enlarged pictures. Start Pictures alone has to list the roll folder and take the enlarged pictures from the start folder. With both LoRes and HiRes empty, the result depends on whether Pictures holds something, so I include both outcomes. I extend the table and do not write separate tests, because the existing loop already builds the folders and translates the expected texts.

Roll 0 means the picture root itself, and the contract says that its path argument is ignored and that it always counts as found. The neighbouring checks look at a missing roll 3, where not being found is correct. For roll 0 I pass the path of roll 1, on a disk where roll 1 has LoRes and HiRes pictures. If that path were used, the roll folder, the list folder and the enlarged-picture folder would all differ from the expected root, root and empty text.

The second half of that check uses a disk on which nothing has been created, so the root folder should be missing too. The expected result is the same: found, with both the roll folder and the list folder equal to the root path, and no enlarged-picture folder. Because the expectations are identical, one loop over the two disks is clearer than two copies of the assertions, and the trace says which disk failed.

The introductory comment has to change as well, since its count of three would become false and it should say what the two added functions are tested for. All existing checks stay as they are, and the product code is untouched. I base the new expectations on the documented contract of these functions, and I avoid spellings such as a lower-case "lores", where the text of the returned path would be my assumption. The whole test program still has to be built and run to confirm that each expectation holds.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Sets up picture folders on a fixture disk and checks three functions that decide what a roll
-// shows. ListPictureFiles is tested for the names it keeps, PathLessNoCase for the comparison that
-// ignores case, and ChooseRollFolders for the list folder and the enlarged-picture folder picked
+// Sets up picture folders on a fixture disk and checks five functions that decide what a roll
+// shows. ListPictureFiles is tested for the names it keeps, IsSidePicture for the names it leaves
+// out, FolderHasJpeg for the folders that count as having a picture, PathLessNoCase for the
+// comparison that ignores case, and ChooseRollFolders for the list folder and the enlarged-picture
+// folder picked
 // from a roll number, a roll path, the root and the start folder. The folder tests build a
 // CFixtureDisk of their own, so no files carry over between them. Expected lists are written as
 // bare names, which is why full paths are cut down here before comparing.
@@ -55,6 +57,41 @@
     EXPECT_TRUE(ListPictureFiles("").empty());
 }
 
+// A name with anything added before or after it is a picture of the roll again.
+TEST(IsSidePicture, MatchesTheWholeNameInAnyLetterCase) {
+    for (const char* name : {"logo.jpg", "LOGO.jpg", "splash.jpg", "Splash.JPG", "sPLASH.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSidePicture(name));
+    }
+    for (const char* name :
+         {"a.jpg", "logo.jpg.jpg", "logos.jpg", "my_logo.jpg", "splash1.jpg", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSidePicture(name));
+    }
+}
+
+// The search counts side pictures, the list does not. Neither looks into folders further down.
+TEST(FolderHasJpeg, CountsSidePicturesUnlikeTheList) {
+    CFixtureDisk disk;
+    disk.File("Roll/a.jpg", "x").File("Side/splash.jpg", "x").File("Outer/Inner/a.jpg", "x");
+    disk.File("Text/readme.txt", "x").File("Text/a.jpg.txt", "x").File("Text/b.jpeg", "x");
+    disk.Folder("Empty");
+    struct Case {
+        const char* folder;
+        bool hasJpeg;
+        bool listsPictures;
+    } cases[] = {
+        {"Roll", true, true},         {"Side", true, false},   {"Outer", false, false},
+        {"Outer/Inner", true, true},  {"Text", false, false},  {"Empty", false, false},
+        {"Missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(FolderHasJpeg(disk / c.folder), c.hasJpeg);
+        EXPECT_EQ(!ListPictureFiles(disk / c.folder).empty(), c.listsPictures);
+    }
+}
+
 // Names that differ in case alone give false both ways round, so they count as equal, as a sort's
 // ordering must have it.
 TEST(PathLessNoCase, ComparesLowerCaseCharacters) {
@@ -66,15 +103,35 @@
     EXPECT_TRUE(PathLessNoCase("/r/a", "/r/a.jpg"));
 }
 
+// Every pair is compared both ways round, and each path with itself.
+TEST(PathLessNoCase, AgreesWithASortedListForEveryPair) {
+    const std::vector<std::string> sorted = {
+        "/r/a",
+        "/r/a.jpg",
+        "/r/a_.jpg", // before "aB" in lower case; upper case would turn the two round
+        "/r/aB.jpg",
+        "/r/B.jpg",
+        "/r/Pic10.jpg", // digits are characters, not numbers: '1' sorts before '2'
+        "/r/pic2.jpg",
+    };
+    for (auto a = sorted.begin(); a != sorted.end(); ++a) {
+        for (auto b = sorted.begin(); b != sorted.end(); ++b) {
+            SCOPED_TRACE(*a + " and " + *b);
+            EXPECT_EQ(PathLessNoCase(*a, *b), a < b);
+        }
+    }
+}
+
 TEST(ChooseRollFolders, LoResHiResAndPicturesChoices) {
     // The first two values are the fixture's own bits. The added ones must not overlap them, since
     // all are combined in one number and tested bit by bit.
     enum Layout : unsigned {
         kLoRes = CFixtureDisk::kLoRes,
         kHiRes = CFixtureDisk::kHiRes,
-        kEmptyLoRes = 8,    // a LoRes folder without pictures
-        kEmptyHiRes = 16,   // a HiRes folder without pictures
-        kStartPictures = 32 // Pictures in the start folder
+        kEmptyLoRes = 8,     // a LoRes folder without pictures
+        kEmptyHiRes = 16,    // a HiRes folder without pictures
+        kStartPictures = 32, // Pictures in the start folder
+        kEmptyPictures = 64  // the same folder without pictures
     };
     struct Case {
         const char* name;
@@ -89,6 +146,12 @@
          "start:Pictures"},
         {"HiRes wins over Pictures", kLoRes | kHiRes | kStartPictures, "LoRes", "roll:HiRes"},
         {"neither", 0, "", ""},
+        {"HiRes alone", kHiRes, "", "roll:HiRes"},
+        {"start Pictures alone", kStartPictures, "", "start:Pictures"},
+        {"empty LoRes and HiRes", kEmptyLoRes | kEmptyHiRes, "", ""},
+        {"empty LoRes and HiRes, start Pictures", kEmptyLoRes | kEmptyHiRes | kStartPictures, "",
+         "start:Pictures"},
+        {"no HiRes, empty Pictures", kLoRes | kEmptyPictures, "LoRes", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +170,9 @@
         }
         if (c.layout & kEmptyHiRes) {
             disk.Folder("Images/Roll1/HiRes");
+        }
+        if (c.layout & kEmptyPictures) {
+            disk.File("Pictures/readme.txt", "x");
         }
         if (c.layout & kStartPictures) {
             disk.Picture("Pictures/Pic01.jpg", 32, 32);
@@ -146,6 +212,23 @@
     EXPECT_EQ(folders.strHiResDir, disk.RootPath() + "/HiRes");
 }
 
+// Roll 1 has LoRes and HiRes pictures, so its path, if it were used, would show in each folder.
+TEST(ChooseRollFolders, RootRollIgnoresItsPathAndIsAlwaysFound) {
+    CFixtureDisk disk;
+    disk.Roll(1, 2).Picture("Images/a.jpg", 32, 32);
+    CFixtureDisk bare; // nothing is made here, not even the root
+    for (const CFixtureDisk* pDisk : {&disk, &bare}) {
+        SCOPED_TRACE(pDisk == &bare ? "missing root" : "root with a roll");
+        const std::string root = pDisk->RootPath();
+        const CRollFolders folders =
+            ChooseRollFolders(0, pDisk->RollPath(1), root, pDisk->Path());
+        EXPECT_TRUE(folders.bRollFound);
+        EXPECT_EQ(folders.strRollDir, root);
+        EXPECT_EQ(folders.strPictureDir, root);
+        EXPECT_EQ(folders.strHiResDir, "");
+    }
+}
+
 TEST(ChooseRollFolders, MissingRollFolder) {
     CFixtureDisk disk;
     disk.Folder("Images");
